The application icon tests use only fully opaque icons set directly on the window. They say nothing about an icon's transparent pixels, nor about a window whose small icon comes from its window class. The fallback test also proves little: its window has no icon, so it would pass even if a missing application window were ignored. Please cover transparent pixels, the class icon and the return to the big icon once the small one is taken away. Make the fallback cases use a window that does have an icon, including when no window source is registered.

The fallback test is the weakest part of these tests. It loads the icon once with a bare STATIC window and once with g_application_window set to null, and it expects kTransparentKey both times. The window never has an icon, so both loads must give the same answer whatever the component does with a null window. If the component kept using the old window, the second check would still pass. The check only means something when the window has an icon that could wrongly appear.

I therefore give that window a small icon of RGB(0, 128, 255) after the first check, and I confirm that the centre pixel reads as that colour, 0x00FF8000 as a TColor. Then I set g_application_window to null and expect kTransparentKey, 0xFF00FF. Under the present lines, a component that ignored the null answer would still read 0xFF00FF and pass. Under the new lines it would read 0xFF8000 and fail.

There is a second way to have no application window, which is to have no source at all. SetApplicationWindowSource documents that null removes the source and that the call answers the previous one. I restore g_application_window to the live window first, so the removed source is the only reason for the fallback. Then I check the returned pointer, check that ApplicationWindow answers null, and load the icon again. TearDown passes previous_ back as before, so removing the source inside the test does not leak into the next one.

The second gap is transparency. SolidIcon fills its mask with BLACKNESS, so the whole square is opaque and the tests cannot tell a masked draw from one that copies the colour bitmap straight over. The skin marks see-through pixels with kTransparentKey, and the existing comment says that the bitmap stays that key when there is no icon. An icon pixel whose mask bit is 1 should therefore leave the key in place too.

I could write a second icon builder for this, but it would repeat nearly all of SolidIcon. A defaulted clear_columns parameter is smaller, and the calls that pass only a size and a colour still get an opaque icon, because a PatBlt of width 0 paints nothing. For clear columns the mask has to be white and the colour bitmap has to be black. The black matters because the usual masked draw combines the colour bitmap with the background by exclusive or, so any other colour there would disturb the key instead of leaving it alone.

With a 16-pixel icon whose first 8 columns are clear, and a small-icon size of 16, the test reads columns 4 and 12. Column 4 should hold 0xFF00FF and column 12 should hold 0xFF8000. I derive both columns from the bitmap's width instead of fixing them, because SM_CXSMICON can be larger on a scaled display. A quarter and three quarters of the width stay well away from the boundary, where scaling could mix pixels.

Reading two pixels means that the helper can no longer answer only the centre. I split it so that LoadAppIcon loads the component, checks the width and height against SM_CXSMICON and returns a copy of the bitmap, while CentreOfAppIcon reads the middle of that copy. The size checks still run on each load. TBitmap has a copy constructor, so the result safely outlives the TSkinData that produced it.

The third gap is the window class. WindowSmallOrBigIcon is documented to take the small icon set on the window, or else the one of its class. STATIC brings no icon of its own in these tests, so that branch goes unexercised. I register a class with only hIconSm set, in RGB(200, 40, 10), create the window from it and expect 0x0A28C8. After WM_SETICON puts a blue small icon on the window, the expected centre is 0xFF8000. I leave out a class small icon competing with a big icon on the window, since the system may derive a small icon from the big one and the outcome would then depend on which query comes first.

Lifetimes need care in that test. The class must outlive its window, and the icons must outlive the class. The icons are locals declared before the registration, window_ is reset explicitly, and UnregisterClassW runs after that and is checked. Once window_ is reset, g_application_window holds a stale handle, but nothing loads an icon between that point and TearDown, which clears it. Reusing window_ also lets the same icon-setting helper serve this test.

The existing precedence test goes from no small icon to a small icon, but never back. I extend it by sending a null small icon and expecting the big icon's colour again. I compare colours there and not handles, because the system may hand out a small copy that it made from the big icon, and a handle comparison would then fail for no good reason. While the small icon is set, its handle is well defined, so I also check that WindowSmallOrBigIcon answers exactly small_icon.

The new expectations rest on the documented behaviour of the icon lookup and on the existing colour checks, and the production code stays as it is. The one assumption carried over is that the test program has no icon of its own, which the fallback test already states and depends on. The GetIconInfo check, which shows that the window's icon survives being taken, stays before the small icon is removed.

@@ -12,8 +12,8 @@
 namespace kova {
 namespace {
 
-// An opaque icon of one colour.
-UniqueIcon SolidIcon(int size, COLORREF color) {
+// An icon of one colour, opaque but for its first |clear_columns| columns.
+UniqueIcon SolidIcon(int size, COLORREF color, int clear_columns = 0) {
   ScopedGetDC screen(nullptr);
   UniqueBitmap pixels(CreateCompatibleBitmap(screen.Get(), size, size));
   UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
@@ -24,9 +24,11 @@
       UniqueBrush brush(CreateSolidBrush(color));
       RECT all{0, 0, size, size};
       FillRect(dc.Get(), &all, brush.Get());
+      PatBlt(dc.Get(), 0, 0, clear_columns, size, BLACKNESS);  // black: adds nothing
     }
     ScopedSelectObject selected(dc.Get(), mask.Get());
     PatBlt(dc.Get(), 0, 0, size, size, BLACKNESS);  // mask 0: the colour shows
+    PatBlt(dc.Get(), 0, 0, clear_columns, size, WHITENESS);  // mask 1: the background stays
   }
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -54,14 +56,22 @@
     g_application_window = nullptr;
   }
 
-  static TColor CentreOfAppIcon() {
+  void SetIcon(WPARAM kind, HICON icon) {
+    SendMessageW(window_.Get(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+
+  static TBitmap LoadAppIcon() {
     TSkinData data(nullptr);
     data.BeginLoading();
     data.EndLoading();  // takes the icon
     const int size = GetSystemMetrics(SM_CXSMICON);
     EXPECT_EQ(data.AppIcon.Width(), size);
     EXPECT_EQ(data.AppIcon.Height(), size);
-    return data.AppIcon.Pixel(size / 2, size / 2);
+    return data.AppIcon;
+  }
+  static TColor CentreOfAppIcon() {
+    const TBitmap icon = LoadAppIcon();
+    return icon.Pixel(icon.Width() / 2, icon.Height() / 2);
   }
 
   UniqueWindow window_;
@@ -75,10 +85,11 @@
   const UniqueIcon big_icon = SolidIcon(32, big_color);
   ASSERT_TRUE(small_icon && big_icon);
 
-  SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.Get()));
+  SetIcon(ICON_BIG, big_icon.Get());
   EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(big_color));  // no small icon yet
 
-  SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.Get()));
+  SetIcon(ICON_SMALL, small_icon.Get());
+  EXPECT_EQ(WindowSmallOrBigIcon(window_.Get()), small_icon.Get());
   EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(small_color));
 
   // The window still owns its icons: taking them destroyed nothing.
@@ -86,12 +97,67 @@
   ASSERT_TRUE(GetIconInfo(small_icon.Get(), &info));
   UniqueBitmap color(info.hbmColor);
   UniqueBitmap mask(info.hbmMask);
+
+  // Without its small icon the window is back to its big one.
+  SetIcon(ICON_SMALL, nullptr);
+  EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(big_color));
+}
+
+TEST_F(AppIconTest, TransparentPixelsOfTheIconStayTheTransparentKey) {
+  const COLORREF color = RGB(0, 128, 255);
+  const UniqueIcon icon = SolidIcon(16, color, 8);  // the left half is clear
+  ASSERT_TRUE(icon);
+  SetIcon(ICON_SMALL, icon.Get());
+
+  const TBitmap drawn = LoadAppIcon();
+  const int middle = drawn.Height() / 2;
+  EXPECT_EQ(drawn.Pixel(drawn.Width() / 4, middle), kTransparentKey);
+  EXPECT_EQ(drawn.Pixel(drawn.Width() * 3 / 4, middle), static_cast<TColor>(color));
+}
+
+TEST_F(AppIconTest, SmallIconOfTheWindowClassIsUsedUntilTheWindowHasItsOwn) {
+  const COLORREF class_color = RGB(200, 40, 10);
+  const COLORREF own_color = RGB(0, 128, 255);
+  const UniqueIcon class_icon = SolidIcon(16, class_color);
+  const UniqueIcon own_icon = SolidIcon(16, own_color);
+  ASSERT_TRUE(class_icon && own_icon);
+
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = DefWindowProcW;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.hIconSm = class_icon.Get();
+  cls.lpszClassName = L"KovaAppIconTest";
+  ASSERT_NE(RegisterClassExW(&cls), 0);
+  window_ = UniqueWindow(CreateWindowExW(0, cls.lpszClassName, L"application", WS_POPUP, 0, 0, 50,
+                                         50, nullptr, nullptr, cls.hInstance, nullptr));
+  ASSERT_TRUE(window_);
+  g_application_window = window_.Get();
+
+  EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(class_color));
+  SetIcon(ICON_SMALL, own_icon.Get());
+  EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(own_color));
+
+  window_.Reset();  // a class goes only after its windows
+  EXPECT_TRUE(UnregisterClassW(cls.lpszClassName, cls.hInstance));
 }
 
 TEST_F(AppIconTest, WithoutAnApplicationWindowIconTheProgramIconOrNothingIsUsed) {
   // The test program carries no icon of its own: the bitmap stays the transparent key.
   EXPECT_EQ(CentreOfAppIcon(), kTransparentKey);
+
+  // The window's icon counts only while the source answers the window.
+  const COLORREF color = RGB(0, 128, 255);
+  const UniqueIcon icon = SolidIcon(16, color);
+  ASSERT_TRUE(icon);
+  SetIcon(ICON_SMALL, icon.Get());
+  EXPECT_EQ(CentreOfAppIcon(), static_cast<TColor>(color));
   g_application_window = nullptr;
+  EXPECT_EQ(CentreOfAppIcon(), kTransparentKey);
+
+  g_application_window = window_.Get();
+  EXPECT_EQ(SetApplicationWindowSource(nullptr), &TestApplicationWindow);
+  EXPECT_EQ(ApplicationWindow(), nullptr);
   EXPECT_EQ(CentreOfAppIcon(), kTransparentKey);
 }
 
